The simulated KRN1 device drops a malformed packet as if it had never been sent. A damaged "o" upload loses its place, so each later block moves down one number and can be programmed into the wrong block with "f" answering 1. A data word wider than 16 bits is silently cut. A malformed "m" or "n" request leaves the previous answer readable through "e". A damaged upload should keep its block number and fail when it is programmed, and a malformed request should leave nothing to read, so that programmer mistakes show up in simulation.

The device receives its word packets in `on_byte_parameter`. It splits the bytes into 32-bit words and then tries three conditions, one each for "m", "o" and "n". Each condition combines the packet name with a check of the packet's shape. When the name matches but the shape is wrong, no branch runs and the function returns without changing anything. The comment there says so directly: a packet whose count disagrees with its length is ignored and leaves the previous uploads and answer in place.

For uploads, this does more harm than an ignored packet suggests. "J" passes its number to `program_block`, which uses it as an index into `m_uploads`. The position in the list is therefore the block number. The "K" branch already respects that, because it pushes an empty entry to hold the place of a block without data. A damaged "o" packet pushes nothing, so each block uploaded after it sits one index too low.

Take three uploads where the middle packet says 3 data words but carries 2, so it is 4 words long instead of 5. With the present condition, `words.size()` is 4 and `2 + words[0]` is 5, so the packet is skipped. `m_uploads` then holds two entries, and index 1 is the third block. "J" 1 finds that data, and if the rest of the setup is right, it programs the third block's contents at block 1 and "f" answers 1. "J" 2 then fails, because 2 is not below a list size of 2. The error appears on the wrong block, after cells have been changed that can only go from 1 to 0.

What I want is three entries, with the middle one marked as unusable. "J" 1 then gives 0, and "J" 2 programs the third block under its own number. That places the failure on the block whose packet was damaged, which is what someone debugging a programmer against the simulator needs.

An empty `UPLOAD` alone cannot serve as the mark. `program_block` treats an entry without words as a block with nothing to program and returns true, which is correct for "K". If a damaged packet pushed the same empty entry, "J" would report success for data that never arrived. The two cases need separate information.

The class already has `m_uploaded`, a vector of bool that suits this purpose, so the class declaration can stay as it is. I use it in parallel with `m_uploads`: true for an entry whose packet was readable or that came from "K", false for one that was damaged. The alternative is to store an impossible word count in the damaged entry, so that the later comparison with `block_words` refuses it. That would work only by a side effect, and the next reader would have to discover why a fake word is there.

Two parallel lists are safe only while they have the same length. `m_uploads` grows on "K" and on "o", and it is emptied on "F" and on "I". Each of those four places has to treat `m_uploaded` the same way. With that in place, the existing bounds check on `m_uploads.size()` also protects the access to `m_uploaded[block]`, and no second check is needed.

The order inside `program_block` matters. The new refusal has to stand ahead of the `upload.words.empty()` test, because a damaged entry has no words and would otherwise return true there. It also comes before anything is programmed, so a damaged block leaves the cells untouched, as the other refusals do.

The upload branch has a second silent fault. Each data word travels as 32 bits and is cast to `std::uint16_t`, so a word of 0x12345 becomes 0x2345, and a word of 0x10000 becomes 0, which would clear a whole cell. The device's words are 16 bits, so a larger value can only be a mistake in the sender. I treat such a packet as damaged: its block keeps its place and "J" answers 0. The request words of "n" are a different matter. They are masks ANDed with a 16-bit word, so their high bits have no effect on the answer, and a sender may reasonably use an all-ones 32-bit mask. I leave those alone.

The answer queue has the same kind of problem. Suppose an "m" request has prepared a signature word such as 0xA54B, and an "n" packet follows that has 4 words but says 3 are requested. Today the "n" packet matches no branch, `m_answer` keeps 0xA54B, and the next "e" returns it as if it were memory data. If the earlier answer has been partly read, "e" continues in the middle of it. In both cases the caller receives a believable value that belongs to another request.

Emptying the queue as soon as an "m" or "n" arrives, before its shape is checked, solves this for both requests. A well-formed request then fills the queue exactly as it does now. After a malformed one, `m_next_answer` is 0 and the queue is empty, so `read_parameter` returns false for "e" and leaves `value` unchanged. That is already its behaviour past the last word, so callers meet no new kind of failure.

The count check for "o" and "n" is the same rule with the count in a different position, so it belongs in one small helper. I compare the count with the packet size minus the two leading words, once the size is known to be at least two. This gives the same result as the present sum for ordinary packets, and it cannot wrap around for a huge count where `std::size_t` is 32 bits. A packet whose byte length is not a multiple of 4 arrives as an empty word list, fails the same check and needs no case of its own.

Some neighbouring behaviour should stay as it is. An "o" packet with a count of 0 is consistent with its length, so it still counts as a block with nothing to program. A block with a consistent count that differs from `block_words` is still stored and refused later by `program_block`. Packets that arrive before "F" are still ignored, and "K" with a value other than 255 still does nothing. A correct programmer session should see no difference, since each of its packets passes the same checks as before.

Tests should pin down the three-block case with a damaged middle packet: "J" 0 and "J" 2 give 1, "J" 1 gives 0, and block 1 stays blank in `memory()`. The same sequence with a 17-byte packet, and with a data word of 0x10000, should give the same results. A further test should send a valid "m", then a malformed "n", and expect "e" to fail. Finally, a new "I" after a damaged upload should allow the blocks to be sent again and programmed, which would catch the two lists drifting apart.

@@ -3,8 +3,9 @@
  * the start parameter, word packets either fill the upload list or prepare an answer queue, which
  * read_parameter hands out one word at a time. program_block finds its data in the upload list by
  * block number, so blocks must be uploaded in order beforehand, and its outcome waits in m_result
- * for a later read. The cells stay unallocated until programming needs them, and word() reports
- * them as blank until then.
+ * for a later read. A malformed packet still counts: an upload that cannot be read holds its block's
+ * place and fails when it is programmed, and a request that cannot be read leaves no answer. The
+ * cells stay unallocated until programming needs them, and word() reports them as blank until then.
  */
 #include "platform/sim/models/sim_krn1.h"
 #include "platform/sim/sim_state.h"
@@ -21,6 +22,10 @@
 constexpr std::uint32_t READ_REVISION = 0x0901;
 constexpr std::uint16_t SIGNATURE_HIGH_BYTE = 0xA500;
 constexpr std::uint16_t BLANK = 0xFFFF;
+// The most a data word of an "o" packet may be: it travels as 32 bits, but the memory keeps 16.
+constexpr std::uint32_t WORD_MOST = 0xFFFF;
+// The words ahead of the data in an "o" packet (count, header) and an "n" packet (start, count).
+constexpr std::size_t PACKET_HEAD = 2;
 
 std::uint32_t word_at(const std::vector<unsigned char>& bytes, std::size_t index)
 {
@@ -38,6 +43,32 @@
     for (std::size_t i = 0; i < bytes.size() / 4; ++i)
         words.push_back(word_at(bytes, i));
     return words;
+}
+
+// Whether as many words follow the head of an "o" or "n" packet as its own count says; count_at is
+// the place of the count in the head. A packet of 5 words has to say 3. The head is taken off the
+// size, not added to the count, so that a huge count cannot wrap around.
+bool krn1_count_fits(const std::vector<std::uint32_t>& packet, std::size_t count_at)
+{
+    return packet.size() >= PACKET_HEAD && packet.size() - PACKET_HEAD == packet[count_at];
+}
+
+// Takes an "o" packet (W, header, W words) apart. False, with header and data left as they were,
+// when the count does not fit the packet's length or a data word needs more than 16 bits.
+bool krn1_read_block(const std::vector<std::uint32_t>& packet, std::uint32_t& header,
+                     std::vector<std::uint16_t>& data)
+{
+    if (!krn1_count_fits(packet, 0))
+        return false;
+    for (std::size_t i = PACKET_HEAD; i < packet.size(); ++i)
+        if (packet[i] > WORD_MOST)
+            return false;
+    header = packet[1];
+    data.clear();
+    data.reserve(packet.size() - PACKET_HEAD);
+    for (std::size_t i = PACKET_HEAD; i < packet.size(); ++i)
+        data.push_back(static_cast<std::uint16_t>(packet[i]));
+    return true;
 }
 
 const DEV_KRN1_RECORD* krn1_record_named(const std::string& name)
@@ -136,6 +167,7 @@
         // and the last result.
         m_started = true;
         ++m_starts;
+        m_uploaded.clear();
         m_uploads.clear();
         m_answer.clear();
         m_next_answer = 0;
@@ -143,10 +175,13 @@
         m_program_value = value;
     } else if (name == "I") {
         m_uploads.clear();
+        m_uploaded.clear();
     } else if (name == "K" && value == 255) {
         // The empty entry holds the block's place, since "J" uses its number as an index into
-        // m_uploads.
+        // m_uploads. m_uploaded has an entry for each of m_uploads: true here, because a block
+        // without data is a proper block, unlike one whose packet could not be read.
         m_uploads.push_back({});
+        m_uploaded.push_back(true);
     } else if (name == "J") {
         m_result = program_block(value) ? 1 : 0;
     }
@@ -157,22 +192,27 @@
     if (!m_started)
         return;
     const std::vector<std::uint32_t> words = krn1_words_of(bytes);
-    // For "o" and "n" the packet's own count must fit its length: a packet of 5 words has to say
-    // 3. One that disagrees is ignored and leaves the previous uploads and answer in place.
-    if (name == "m" && words.size() == 2) {
-        m_answer.assign(1, signature_word(words[0], words[1]));
-        m_next_answer = 0;
-    } else if (name == "o" && words.size() >= 2 && words.size() == 2 + std::size_t{words[0]}) {
-        UPLOAD upload{words[1], {}};
-        for (std::size_t i = 2; i < words.size(); ++i)
-            upload.words.push_back(static_cast<std::uint16_t>(words[i]));
-        m_uploads.push_back(std::move(upload));
-    } else if (name == "n" && words.size() >= 2 && words.size() == 2 + std::size_t{words[1]}) {
+    if (name == "m" || name == "n") {
+        // A request ends the one before it even when it cannot be read itself: "e" must not hand
+        // out words of an older request as the answer to this one.
         m_answer.clear();
         m_next_answer = 0;
+    }
+    if (name == "m") {
+        if (words.size() == 2)
+            m_answer.push_back(signature_word(words[0], words[1]));
+    } else if (name == "o") {
+        // A packet that cannot be read still takes its block's place. Without the entry, the blocks
+        // after it would move down one number and be programmed at the wrong address.
+        UPLOAD upload;
+        const bool readable = krn1_read_block(words, upload.header, upload.words);
+        m_uploads.push_back(std::move(upload));
+        m_uploaded.push_back(readable);
+    } else if (name == "n" && krn1_count_fits(words, 1)) {
+        // The request words are masks for 16-bit words, so their high bits do not matter.
         for (std::size_t i = 0; i < words[1]; ++i) {
             const std::size_t address = std::size_t{words[0]} + i;
-            m_answer.push_back(static_cast<std::uint16_t>(word(address) & words[2 + i]));
+            m_answer.push_back(static_cast<std::uint16_t>(word(address) & words[PACKET_HEAD + i]));
         }
     }
 }
@@ -181,6 +221,10 @@
 {
     const DEV_KRN1_CANDIDATE& silicon = m_record.candidates[m_candidate];
     if (!m_started || block >= m_uploads.size() || block >= m_record.blocks)
+        return false;
+    // The packet of this block could not be read. Its entry has no words, so this has to come before
+    // the check for a block without data, which would call it programmed.
+    if (!m_uploaded[block])
         return false;
     const UPLOAD& upload = m_uploads[block];
     if (upload.words.empty())
@@ -211,7 +255,8 @@
 bool SIM_KRN1_DEVICE::read_parameter(const std::string& name, unsigned long& value)
 {
     if (name == "e") {
-        // Past the last word the call fails and value is left as it was.
+        // Past the last word the call fails and value is left as it was. After a request that could
+        // not be read there are no words at all, so the first call fails already.
         if (!m_started || m_next_answer >= m_answer.size())
             return false;
         value = m_answer[m_next_answer++];
